The reply tests check only the form of the reply walk that logs every bad record. Nothing here covers the rate-limited log, which lets each kind of line through at most once a second and reports how many it held back. A fault there would either flood the log or hide bad replies. Please cover repeated lines, separate limits per kind, the unlimited setting and log levels that are switched off, and run the existing reply cases with a limited log too. The test buffer is also one byte longer than the datagram, which hides a one-byte overread; make it exact.

The loop over the reply cases calls `handle_reply` with the datagram, a `RecordingReplies` and `*log.logger`. That is the overload whose declaration promises that every line is logged. There is a second overload, which takes a `ReplyLog` and an arrival time in microseconds, and the present loop never calls it. A mistake in how the walker passes the line kind or the time to that log would go unnoticed in this table.

The contract of `ReplyLog` is precise enough to test. Each kind is let through at most once a second, and the next line of that kind carries the number held back before it, as in "(3 similar lines not printed)". Constructed with `false`, it logs every line. The time is an argument, so a test can move from one second to the next without sleeping and without depending on the speed of the machine.

The first step is to run every existing case through both overloads. With a fresh limited log, the first line of a kind always passes. The expected `handled` and `logged` lists therefore hold for both calls, as long as no case contains two bad records of the same kind. That condition has to be checked over the whole table. The cases with a short stats record, a short request and an unknown id have one bad record each.

Running the table twice cannot show that anything is held back, so the limiting itself needs tests of its own. I prefer separate tests to extra columns in `ReplyCase`. Limiting depends on a sequence of datagrams at different times, while a case describes a single datagram. Adding arrival times to the struct would complicate every entry for the sake of a few.

Take a datagram with two short stats records followed by a good acknowledgement. Under the present lines it could only go to the plain logger, which gives two identical lines "error Failed to parse stats message!" each time it arrives. With a limited log, the first arrival gives one such line and holds one back. A second arrival 999999 microseconds later gives none and raises the held-back count to three.

When the same datagram arrives two seconds after the first, its first bad record produces "error Failed to parse stats message! (3 similar lines not printed)", and its second is held back. An arrival at four seconds must then report 1, not 4, which proves that the count starts again after each line that passes. The good record at the end has to reach the handler all four times, because holding back a log line must not drop a reply.

I deliberately avoid an arrival exactly one second after the last line. The declaration says at most one line per period, which does not settle whether the boundary itself belongs to the old period or the new one. The value 999999 lies clearly inside the period and 2000000 clearly outside it. The test therefore pins the promise and not an implementation detail.

Kinds have to be limited apart, otherwise a flood of bad acknowledgements would also silence the lines about bad requests. I send one datagram with all three bad records, then two more short stats records half a second later, then all three again after two seconds. Only the stats line may then carry a count, namely 2, while the request line and the unknown-id line appear plain. If the walker used the wrong kind for one of them, the count would land on the wrong line or a line would be missing.

The walker itself raises only some of the kinds that `ReplyLog` declares. For the rest I call `log` directly, once for each value below `KIND_COUNT`, and repeat the round one microsecond later. The first round must give one line per kind and the second none. This also covers kinds that may be declared later, because the loop bound follows the enum, and the captured log keeps 64 lines, which is ample for the present kinds.

Two settings remain. A `ReplyLog` with limiting turned off must give three plain lines for three bad records at the same instant. And a line of a level that the logger does not take must neither start the period nor be counted. I raise the logger to the error level, send an unknown record, lower the level again and send another one microsecond later. That second record has to produce the plain warning without a count.

The new tests need the same malformed records as the table. At present `short_stats` and `short_request` are locals of the test, and the unknown record is written out inside its case. I move these three to namespace scope as `kShortStats`, `kShortRequest` and `kUnknownRecord`, with their bytes unchanged, so that the table and the new tests agree on what a bad record is. `long_stats` is not a bad record and none of the new tests use it, so it stays local.

The buffer copy is needed in several places too, and it has a flaw of its own. Its comment says the buffer has the datagram's own size so that ASan sees any read past it, but the allocation is `c.datagram.size() + 1`. For a datagram of four bytes that gives five, so a read at index 4 is inside the allocation and ASan stays silent. Only a read at index 5 would be caught.

I put the copy into a small struct, `ExactCopy`, that allocates exactly `datagram.size()` bytes. For four bytes, index 4 is then already outside the allocation. The extra byte is not needed for an empty datagram, because `new uint8_t[0]` is valid and returns a non-null pointer. The guard around `memcpy` stays, since an empty vector may still have a null `data()`. In a build without ASan the exact size changes no result.

No expected value in the existing table changes, and the plain overload is still called for each case before the limited one. Beyond the tests, only the opening comment needs a correction, because it describes the reply part as a record-by-record walk and says nothing about limited logging. What the new checks rely on in the walker is that it uses the matching kind for each bad record and passes the arrival time on. The declarations state this, so I expect the program to meet it as it stands.

@@ -1,5 +1,6 @@
 // Datagrams built and sealed by our code, opened by the test gate's own
-// parser with OpenSSL; reply datagrams walked record by record.
+// parser with OpenSSL; reply datagrams walked record by record, with every
+// line about a bad record logged and with repeated lines held back.
 
 #include <cstdint>
 #include <cstring>
@@ -346,6 +347,32 @@
     return out;
 }
 
+// A record is an id byte, a four-byte little-endian size and that many bytes. This one says 11
+// and holds 11, one fewer than its three fields need, so the walker can still find the start
+// of the next record.
+const std::vector<uint8_t> kShortStats = {13, 11, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// Seven bytes where the two fields need eight.
+const std::vector<uint8_t> kShortRequest = {14, 7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
+// A whole record whose id is neither of the two known ones.
+const std::vector<uint8_t> kUnknownRecord = {15, 1, 0, 0, 0, 7};
+
+// When the first datagram of a test with a limited log arrives, in microseconds.
+constexpr int64_t kArrivalUs = 5'000'000;
+
+// A copy of a datagram in a buffer of exactly its size, so that ASan sees any read past it.
+struct ExactCopy {
+    std::unique_ptr<uint8_t[]> data;
+    size_t len;
+
+    explicit ExactCopy(const std::vector<uint8_t>& datagram)
+        : data(new uint8_t[datagram.size()]), len(datagram.size()) {
+        // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
+        if (len != 0) {
+            memcpy(data.get(), datagram.data(), len);
+        }
+    }
+};
+
 // One datagram with the calls and the log lines it must cause. An empty logged list is a demand
 // too: the case has to pass silently.
 struct ReplyCase {
@@ -358,12 +385,6 @@
 TEST(ReplyWalker, Cases) {
     using video_gate::retransmit_record;
     using video_gate::stats_record;
-    // A record is an id byte, a four-byte little-endian size and that many bytes. This one says 11
-    // and holds 11, one fewer than its three fields need, so the walker can still find the start
-    // of the next record.
-    const std::vector<uint8_t> short_stats = {13, 11, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    // Seven bytes where the two fields need eight.
-    const std::vector<uint8_t> short_request = {14, 7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
     // Two bytes more than the 12 of the fields; the size must be used to step over them, or 0xAA
     // would be read as the next id.
     const std::vector<uint8_t> long_stats = {13, 14, 0, 0, 0, 9, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB};
@@ -378,16 +399,16 @@
          {}},
         {"request then acknowledgement", cat({retransmit_record(4, 0), stats_record(0, 4, 0)}),
          {"req 4 0", "ack 0 4 0"}, {}},
-        {"short stats is skipped, the next record still handled", cat({short_stats, stats_record(0, 1, 1)}),
+        {"short stats is skipped, the next record still handled", cat({kShortStats, stats_record(0, 1, 1)}),
          {"ack 0 1 1"},
          {"error Failed to parse stats message!"}},
-        {"short request", cat({short_request, retransmit_record(2, 3)}),
+        {"short request", cat({kShortRequest, retransmit_record(2, 3)}),
          {"req 2 3"},
          {"error Failed to parse retransmit request message!"}},
         {"bytes beyond the fixed fields are skipped", cat({long_stats, retransmit_record(1, 0)}),
          {"ack 9 5 2", "req 1 0"},
          {}},
-        {"unknown id is warned and skipped", cat({{15, 1, 0, 0, 0, 7}, stats_record(0, 2, 0)}),
+        {"unknown id is warned and skipped", cat({kUnknownRecord, stats_record(0, 2, 0)}),
          {"ack 0 2 0"},
          {"warning Got unexpected video message!"}},
         {"a record longer than the rest ends the datagram",
@@ -407,16 +428,106 @@
         SCOPED_TRACE(c.name);
         CapturedLog log;
         RecordingReplies replies;
-        // A copy in a buffer of its own size, so that ASan sees any read past it.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.datagram.size() + 1]);
-        // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
-        if (!c.datagram.empty()) {
-            memcpy(exact.get(), c.datagram.data(), c.datagram.size());
-        }
-        handle_reply(exact.get(), c.datagram.size(), replies, *log.logger);
+        const ExactCopy exact(c.datagram);
+        handle_reply(exact.data.get(), exact.len, replies, *log.logger);
         EXPECT_EQ(replies.seen, c.handled);
         EXPECT_EQ(log.lines(), c.logged);
-    }
+
+        // The same with a limited log. The first line of a kind always goes through and no case
+        // has two bad records of one kind, so nothing is held back here.
+        CapturedLog limited_log;
+        ReplyLog limited(*limited_log.logger);
+        RecordingReplies limited_replies;
+        handle_reply(exact.data.get(), exact.len, limited_replies, limited, kArrivalUs);
+        EXPECT_EQ(limited_replies.seen, c.handled);
+        EXPECT_EQ(limited_log.lines(), c.logged);
+    }
+}
+
+// A limited log lets a kind of line through once a second, and the next line tells how many were
+// held back. A held-back line must not cost the good record behind it.
+TEST(ReplyWalker, RepeatedLinesAreHeldBackAndCounted) {
+    CapturedLog log;
+    ReplyLog limited(*log.logger);
+    RecordingReplies replies;
+    // Two bad records, so that one is held back even within a single datagram.
+    const ExactCopy bad(cat({kShortStats, kShortStats, video_gate::stats_record(0, 1, 0)}));
+    const auto arrive = [&](int64_t after_us) {
+        handle_reply(bad.data.get(), bad.len, replies, limited, kArrivalUs + after_us);
+    };
+    std::vector<std::string> want = {"error Failed to parse stats message!"};
+    arrive(0);
+    EXPECT_EQ(log.lines(), want);
+    arrive(999'999);
+    EXPECT_EQ(log.lines(), want);
+    // One held back from the first datagram and two from the second.
+    want.push_back("error Failed to parse stats message! (3 similar lines not printed)");
+    arrive(2'000'000);
+    EXPECT_EQ(log.lines(), want);
+    // The count starts again after each line that goes through.
+    want.push_back("error Failed to parse stats message! (1 similar lines not printed)");
+    arrive(4'000'000);
+    EXPECT_EQ(log.lines(), want);
+    EXPECT_EQ(replies.seen, std::vector<std::string>(4, "ack 0 1 0"));
+}
+
+TEST(ReplyWalker, AFloodOfOneKindLeavesTheOthersAlone) {
+    CapturedLog log;
+    ReplyLog limited(*log.logger);
+    RecordingReplies replies;
+    const ExactCopy all(cat({kShortStats, kShortRequest, kUnknownRecord}));
+    const ExactCopy flood(cat({kShortStats, kShortStats}));
+    handle_reply(all.data.get(), all.len, replies, limited, kArrivalUs);
+    handle_reply(flood.data.get(), flood.len, replies, limited, kArrivalUs + 500'000);
+    handle_reply(all.data.get(), all.len, replies, limited, kArrivalUs + 2'000'000);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "error Failed to parse stats message!",
+                               "error Failed to parse retransmit request message!",
+                               "warning Got unexpected video message!",
+                               "error Failed to parse stats message! (2 similar lines not printed)",
+                               "error Failed to parse retransmit request message!",
+                               "warning Got unexpected video message!",
+                           }));
+    EXPECT_TRUE(replies.seen.empty());
+}
+
+// The kinds that the walker does not raise itself are limited apart as well.
+TEST(ReplyLog, EveryKindHasALimitOfItsOwn) {
+    CapturedLog log;
+    ReplyLog limited(*log.logger);
+    std::vector<std::string> want;
+    for (size_t kind = 0; kind < ReplyLog::KIND_COUNT; ++kind) {
+        want.push_back("warning kind " + std::to_string(kind));
+    }
+    for (int64_t round = 0; round < 2; ++round) {
+        for (size_t kind = 0; kind < ReplyLog::KIND_COUNT; ++kind) {
+            limited.log(static_cast<ReplyLog::Kind>(kind), kArrivalUs + round, spdlog::level::warn, "kind {}", kind);
+        }
+        EXPECT_EQ(log.lines(), want);  // the second round is held back whole
+    }
+}
+
+TEST(ReplyLog, UnlimitedLogsEveryLine) {
+    CapturedLog log;
+    ReplyLog unlimited(*log.logger, false);
+    RecordingReplies replies;
+    const ExactCopy bad(cat({kShortStats, kShortStats, kShortStats}));
+    handle_reply(bad.data.get(), bad.len, replies, unlimited, kArrivalUs);
+    EXPECT_EQ(log.lines(), std::vector<std::string>(3, "error Failed to parse stats message!"));
+}
+
+// A line that the logger's level refuses neither starts the second nor enters the count.
+TEST(ReplyLog, LinesBelowTheLevelAreNotCounted) {
+    CapturedLog log;
+    ReplyLog limited(*log.logger);
+    RecordingReplies replies;
+    const ExactCopy unknown(kUnknownRecord);
+    log.logger->set_level(spdlog::level::err);
+    handle_reply(unknown.data.get(), unknown.len, replies, limited, kArrivalUs);
+    EXPECT_TRUE(log.lines().empty());
+    log.logger->set_level(spdlog::level::trace);
+    handle_reply(unknown.data.get(), unknown.len, replies, limited, kArrivalUs + 1);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"warning Got unexpected video message!"});
 }
 
 }  // namespace
